The tests of kivo -x look at the engine's opening message only by its length: any 11 bytes pass, whatever they say. Please have them check that the engine opens with its REPLY and protocol version, followed by the INIT header; the value of the INIT flag can stay open. They also leave out a peer that ends its side of the connection before answering. Cover that too: the process should exit with the lost-connection status because the peer left, not because the handshake time-out passed. A broken opening would otherwise go unnoticed until a real client connects.

The existing test of kivo -x accepts a connection, says nothing, reads until the engine closes, and compares the size of what it read with a number in the case table. That number is 11 for the two plain forms of the option and 0 when -t=zzz stops the parsing. The comment beside the field says what the 11 bytes are, namely REPLY {2, version}, the INIT header and its flag, but no check looks at them. The count is therefore the whole contract as far as this test is concerned.

That is weak for a wire format. Suppose the engine sends 3 instead of 2 as the first byte of its REPLY, or writes the INIT length in little-endian order. In both cases the message is still 11 bytes long and the test passes, although a client that follows the protocol would reject or misread it. The comment already knows the right answer, so I want the check to know it as well.

The expected bytes can be built from what the test headers already offer. The header helper makes the 8 header bytes from a code and a length, cat joins two byte vectors, and kTmnetVersion and TMNET_INIT come from the protocol header. With version 4 and INIT as code 10, the expected start is 2, 4, then 0, 0, 0, 1, then 10, 0, 0, 0. That makes ten bytes, and the flag is the eleventh. I prefer building them this way to a literal string of escapes, because a later change of version then moves the expectation along with the constant.

I leave the value of the flag open. Its presence follows from the count that the test already holds, but nothing I can rely on here says whether it must be 0 or 1, and guessing would produce a test that fails for the wrong reason. The length check stays exactly as strict: the expected start plus one byte is 11. It has to be an assertion that returns on failure, because the comparison after it takes all but the last byte of the text and needs that byte to exist.

With the content checked in one place, the number in the table carries no information beyond whether the engine speaks at all. A boolean says that more directly. For the -t=zzz case the expectation becomes an empty text, which is the same demand as a size of 0 and prints the stray bytes if it ever fails. For the two plain cases, an engine that sends 11 correct bytes passes before and after, while one that sends 11 bytes starting with 3 passes today and fails afterwards.

The second gap is the peer that leaves. In this test the peer stays silent, so the engine's wait ends at the handshake bound, which is set to 2 seconds. A client that dies or hangs up during the handshake is a different event. The message layer documents that a broken connection ends the process with kTmnetLostExit, which is 255, in every role but the data link. An engine started with -x probably keeps the default server role while it shakes hands, so 255 is the status to expect.

The difficulty is to tell that ending apart from the time-out. With a bound of 2 seconds, an engine that ignores the closed connection would still exit soon afterwards, and the test could not say why. Measuring elapsed time would work but depends on the load of the machine. I set the bound to ten times kDeadlineMs instead, which is 300 seconds. An engine that waits for the bound then outlives the test's own deadlines, reap kills it with SIGKILL, and WIFEXITED fails. An engine that notices the peer leaving ends in time with 255.

To make the peer leave, I use shutdown with SHUT_WR rather than close. The engine sees the end of input either way, but with only the sending side ended the test can still read everything the engine wrote. Closing outright could discard those bytes, and it could also make the engine's write fail instead of its read, which is another path. With the half-closed connection, the same check of the opening applies here too.

Both tests need to wait for the incoming connection within the deadline, so that piece is worth sharing. A helper that returns the accepted descriptor, or -1 when nothing comes, fits because a function returning a value cannot use the fatal assertions itself; each test then asserts that the descriptor is not negative and keeps the message that no connection came. This also catches an accept that fails after poll reports readiness, which passes through unchecked at present.

The environment variable needs some care, since it belongs to the test process and later tests would inherit it. In the new test I can remove it right after spawn returns, because the child has its own copy of the environment from the fork, and a failing assertion further down then leaves nothing behind. The opening comment of the tests should also mention the new ending, since it sums up what kivo -x is checked for.

@@ -1,7 +1,8 @@
 // The test listener and the -x option as real processes: a LOGIN accepted
 // starts the command on the connection at descriptor 3 or more with the
 // start argument honoured, a malformed one is refused; kivo -x connects to
-// an acceptor on 127.0.0.1 and closes what it made when parsing stops.
+// an acceptor on 127.0.0.1, opens the handshake, closes what it made when
+// parsing stops and ends when the peer leaves.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,21 @@
 namespace {
 
 class NetListener : public NetFixture {};
+
+// The connection that comes to `lsn` within the deadline; -1 when none does.
+int accept_in_time(const acceptor& lsn) {
+  pollfd p{lsn.fd, POLLIN, 0};
+  return poll(&p, 1, kDeadlineMs) == 1 ? accept(lsn.fd, nullptr, nullptr) : -1;
+}
+
+// The engine speaks first on a connection it made: a bare REPLY {2, its
+// version}, then INIT, headed, with one byte of data (the flag, whose value
+// is left open here).
+void expect_hello(const std::string& got, const std::string& what) {
+  const bytes want = cat(bytes{2, kTmnetVersion}, header(TMNET_INIT, 1));
+  ASSERT_EQ(got.size(), want.size() + 1) << what;
+  EXPECT_EQ(bytes(got.begin(), got.end() - 1), want) << what;
+}
 
 struct login_case {
   const char* name;
@@ -75,25 +91,49 @@
   setenv("KIVO_NET_HANDSHAKE_TIMEOUT", "2", 1);
   const struct {
     std::vector<std::string> args;
-    size_t bytes;  // REPLY {2, version}, the INIT header and its flag
+    bool hello;  // the engine speaks before the connection ends
   } cases[] = {
-      {{"-x=" + lsn.port}, 11},
-      {{"-x=localhost:" + lsn.port}, 11},
-      {{"-x=" + lsn.port, "-t=zzz"}, 0},
+      {{"-x=" + lsn.port}, true},
+      {{"-x=localhost:" + lsn.port}, true},
+      {{"-x=" + lsn.port, "-t=zzz"}, false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv{KIVO_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const pid_t pid = spawn(argv, -1, false);
-    pollfd p{lsn.fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, kDeadlineMs), 1) << c.args[0] << ": no connection came";
-    const int peer = accept(lsn.fd, nullptr, nullptr);
-    EXPECT_EQ(read_to_eof(peer).size(), c.bytes) << c.args.back();
+    const int peer = accept_in_time(lsn);
+    ASSERT_GE(peer, 0) << c.args[0] << ": no connection came";
+    const std::string got = read_to_eof(peer);
+    if (c.hello) {
+      expect_hello(got, c.args.back());
+    } else {
+      EXPECT_EQ(got, "") << c.args.back() << ": closed before any byte";
+    }
     close(peer);
     const int st = reap(pid);
     EXPECT_TRUE(WIFEXITED(st)) << c.args.back() << ": ended by a signal";
   }
   unsetenv("KIVO_NET_HANDSHAKE_TIMEOUT");
+}
+
+// A peer that ends its side before it answers is a broken connection, not a
+// slow one. The handshake's bound is set far past the test's own deadline,
+// so that only the peer's leaving can end the process in time.
+TEST_F(NetListener, KivoXEndsWhenThePeerLeavesTheHandshake) {
+  acceptor lsn;
+  const int bound = 10 * (kDeadlineMs / 1000);
+  setenv("KIVO_NET_HANDSHAKE_TIMEOUT", std::to_string(bound).c_str(), 1);
+  const pid_t pid = spawn({KIVO_BINARY, "-x=" + lsn.port}, -1, false);
+  unsetenv("KIVO_NET_HANDSHAKE_TIMEOUT");
+  const int peer = accept_in_time(lsn);
+  ASSERT_GE(peer, 0) << "no connection came";
+  // Only the sending side: what the engine says can still be read.
+  EXPECT_EQ(shutdown(peer, SHUT_WR), 0);
+  expect_hello(read_to_eof(peer), "a peer that leaves");
+  close(peer);
+  const int st = reap(pid);
+  ASSERT_TRUE(WIFEXITED(st)) << "ended by a signal, or still waiting at the deadline";
+  EXPECT_EQ(WEXITSTATUS(st), kTmnetLostExit);
 }
 
 TEST_F(NetListener, KivoXThatCannotConnectEndsStartUp) {
